Lua scripts have no way to tell WebSocketMgr which message ids should not be held back while receiving is paused, although the manager supports it. Let a script hand over its own id table through WebSocketMgr.SetNotPauseMessage, with ids it adds or removes later taking effect, and nil meaning no ids.

The WebSocketMgr chain registers SetExcludeMessage, CheckMessage and the other static functions here, but nothing in it for the not-pause ids. The C++ class offers this in two forms: SetNotPauseMessage, which takes a shared unordered_map, and SetNotPauseMessageLookup, which takes a predicate and is documented as the form for Lua's tables. A script that calls WebSocketMgr.SetNotPauseMessage today probably finds nil there and fails. It can therefore pause everything through IsReceiveMessage, but it cannot exempt, for example, a heartbeat answer.

Binding the map overload directly does not fit. At best, the Lua table would be converted into a separate map, and ids the script adds afterwards would be missed, whereas the C++ function promises that later ids count. CallerMap<int> keeps a reference to the script's own table and reads it at each use, so I take one as the parameter and move it into a lambda for SetNotPauseMessageLookup. This needs the CallerTables.h include. The Lua name stays SetNotPauseMessage, because a script cares about the operation and not about which C++ overload serves it.

With local ids = { [1001] = true }, WebSocketMgr.SetNotPauseMessage(ids) makes the lookup answer true for 1001 and false for 1002. After ids[1002] = true, it answers true for 1002 without a second call. Only a nil value means absence, so { [1001] = false } still exempts 1001, which matches the C++ rule that only the keys matter. Passing nil gives an empty CallerMap that contains no id, so I always install a lambda and do not rely on how the manager treats a null function. Once the Lua state closes, the table reads as empty too, so the static manager can safely hold the lambda longer than the state lives.

The lookup honours metatables, so an __index that raises an error would raise it while a message is being sorted. How the manager handles that still has to be checked, but a plain id table never triggers it. A test should pin down an id present at the call, an id added later, an id set back to nil, a false value and a nil argument, all with IsReceiveMessage set to false.

@@ -1,5 +1,7 @@
 // ByteBuffer, NetMessage and WebSocketMgr in Lua. Byte arrays are Lua strings; the queue handed
-// to OnReceiveMessage is an object with Count and Dequeue.
+// to OnReceiveMessage is an object with Count and Dequeue. The id table handed to
+// SetNotPauseMessage stays the script's own and is read live, not copied.
+#include "engine/lua/CallerTables.h"
 #include "engine/lua/Lua.h"
 #include "lua/bindings/Bindings.h"
 #include "net/ByteBuffer.h"
@@ -79,6 +81,14 @@
       .Static("CheckMessage", &WebSocketMgr::CheckMessage)
       .Static("RefreshMessageRecord", &WebSocketMgr::RefreshMessageRecord)
       .Static("IsWebSocketStateOpen", &WebSocketMgr::IsWebSocketStateOpen)
+      .Static("SetNotPauseMessage", [](CallerMap<int> table) {
+        // The ids are the table's keys, as in { [1001] = true }; a key counts whatever its value,
+        // false included, until the script sets it to nil. The lookup reads the script's table at
+        // each question, so ids added or removed after this call are seen. With nil, or once the
+        // Lua state has closed, the table reads as empty and no id is exempt.
+        WebSocketMgr::SetNotPauseMessageLookup(
+            [table = std::move(table)](int mainID) { return table.Contains(mainID); });
+      })
       .Static("SetExcludeMessage", &WebSocketMgr::SetExcludeMessage);
 }
 
